Building the autostart entry does more work than its text needs. The program path and the folder are copied several times, a plain ASCII path is decoded in full only to learn that it is valid, and the quoted argument and the finished entry are assembled through a series of temporary strings. Make checking, quoting and assembling the entry cheaper, above all for an ordinary ASCII path without special characters. The entry text, the quoting results and the set of rejected paths must stay exactly as they are, because desktop environments read the file.

The work in question is what AutostartDesktopEntry does between receiving two paths and returning the entry text. It runs once per installation, so I don't expect a user to feel the difference. Still, it is the only part of this code that processes text byte by byte, and most of its allocations serve nothing. The aim is to remove that waste without changing a single output byte.

The first source of waste is the path access. AutostartDesktopEntry calls exe.string() twice and workDir.string() twice, and each call returns a fresh std::string. On the POSIX systems this program targets, fs::path already stores a std::string, and native() returns a const reference to it. IsWritableText, QuoteExecArgument and the escaping helper all take a const std::string&, so passing native() removes four copies and needs no change to any signature that callers use.

The second is the UTF-8 check. IsWritableText first loops over the bytes to reject control characters and DEL, and then hands the whole string to a QStringDecoder, although the decoded text is never used. If the loop finds no byte of 0x80 or above, the string is pure ASCII and therefore valid UTF-8, so the decoder can only agree. The loop already looks at each byte, so it can record this in a bool at almost no cost. For /usr/bin/quillon the function passes the control check and decodes today; with the flag it returns true right after the loop. For a folder such as /home/u/Bücher the flag is false and the decoder still decides.

I considered replacing the decoder with a direct validity test on the bytes. That would help non-ASCII paths too, but it depends on which Qt version the build requires, and I would have to establish that it agrees with hasError on each malformed input. Keeping the decoder for non-ASCII text leaves the set of accepted paths alone, which matters more here than the last bit of speed.

The third is QuoteExecArgument. It builds body character by character without reserving space, searches reserved for each character even after quote is already true, and finally makes a new string by concatenating the quotes around body. The reserved set is also a function-local static std::string, which needs a guarded initialisation at run time. A constexpr std::string_view holds the same 19 characters with no initialisation, so the standard header for it has to be included.

The decision to quote can be made before anything is built: the argument is empty, or find_first_of finds a reserved character. The four characters that receive a backslash, namely the double quote, the backtick, the dollar sign and the backslash, are all in reserved. An argument that needs no quotes can therefore change only through a percent sign, which is doubled but is not reserved. So an unquoted argument without a percent sign can be returned as it is. Otherwise the result is built in one buffer, with the opening quote first and the closing quote last, and with room reserved for the argument and both quotes. Escapes may still make the buffer grow, which is fine for a rare case.

The examples come out the same on both sides. /usr/bin/quillon goes through the loop today and comes back bare; with the early return it is simply copied. /opt/my app/q has a space, so both versions give "/opt/my app/q" in double quotes. /100%/q is not quoted but must not take the early return, and it still becomes /100%%/q. An empty argument still becomes a pair of quotes, because arg.empty() is part of the decision.

The last source is the assembly. EscapeValue returns a new string for each value, and the chain of operator+ passes a growing temporary along. I turn the helper into one that appends to a string given by the caller, and let AutostartDesktopEntry reserve one buffer for the fixed lines and both values. The fixed text is 163 bytes, so a reserve of 256 plus the lengths of the quoted argument and the folder leaves 93 bytes for doubled backslashes. If a path contains more backslashes than that, the string grows as usual and the result is still correct.

The order of the two escapes must not change: the Exec argument is quoted first, and the general value escape is applied afterwards. For /opt/a$b/q the quoting step gives "/opt/a\$b/q" and the value escape doubles that backslash, so the line holds "/opt/a\\$b/q" as it does today. The quoted argument therefore stays a separate string, which is the one intermediate I keep on purpose.

The tests already pin the quoting of plain, reserved, percent and empty arguments, and the rejection of a tab, of invalid bytes and of a relative program path. A useful addition would be an entry whose folder holds valid non-ASCII text, so that both outcomes of the decoder are covered. A path with both a percent sign and a space would also be worth pinning, because it combines quoting with doubling.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -26,11 +27,17 @@
 {
     // Any C0 control byte or DEL fails at once; bytes of 0x80 and above pass here and are left to
     // the UTF-8 check below.
+    bool ascii = true;
     for (char c : s) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f)
             return false;
-    }
+        if (u >= 0x80)
+            ascii = false;
+    }
+    // ASCII is valid UTF-8 as it stands, so only other text pays for the decoder.
+    if (ascii)
+        return true;
     // The decoded text is not used; only whether the decoder met an invalid sequence decides the
     // result.
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -38,17 +45,16 @@
     return !decoder.hasError();
 }
 
-// The general escape of string values: a backslash stands for itself only when doubled.
-std::string EscapeValue(const std::string& s)
-{
-    std::string out;
+// Appends s to out with the general escape of string values: a backslash stands for itself only
+// when doubled.
+void AppendEscapedValue(std::string& out, const std::string& s)
+{
     // Each backslash is doubled and no other character changes: a\b becomes a\\b.
     for (char c : s) {
         if (c == '\\')
             out += '\\';
         out += c;
     }
-    return out;
 }
 
 std::string ErrnoText(int error)
@@ -81,13 +87,20 @@
 
 std::string QuoteExecArgument(const std::string& arg)
 {
-    static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
+    static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+    // The quotes are added only when a reserved character is present: /opt/my app/q becomes
+    // "/opt/my app/q", while /usr/bin/quillon stays bare. An empty argument is still quoted, so it
+    // stays one argument: it becomes "".
+    const bool quote = arg.empty() || arg.find_first_of(reserved) != std::string::npos;
+    // Every character that needs a backslash is reserved, so only percent signs can change an
+    // argument that stays bare.
+    if (!quote && arg.find('%') == std::string::npos)
+        return arg;
     std::string body;
-    // An empty argument is still quoted, so it stays one argument: it becomes "".
-    bool quote = arg.empty();
+    body.reserve(arg.size() + 2);
+    if (quote)
+        body += '"';
     for (char c : arg) {
-        if (reserved.find(c) != std::string::npos)
-            quote = true;
         // Inside the quotes only these four characters need a backslash; every other character,
         // reserved or not, is copied as it is.
         if (c == '"' || c == '`' || c == '$' || c == '\\')
@@ -96,30 +109,33 @@
         if (c == '%')
             body += '%'; // a literal percent sign, not a field code
     }
-    // The quotes are added only when a reserved character was seen: /opt/my app/q becomes "/opt/my
-    // app/q", while /usr/bin/quillon stays bare.
-    return quote ? '"' + body + '"' : body;
+    if (quote)
+        body += '"';
+    return body;
 }
 
 std::optional<std::string> AutostartDesktopEntry(const fs::path& exe, const fs::path& workDir)
 {
     // Relative paths and paths with control bytes or invalid UTF-8 give no entry.
-    if (!exe.is_absolute() || !workDir.is_absolute() || !IsWritableText(exe.string()) ||
-        !IsWritableText(workDir.string()))
+    if (!exe.is_absolute() || !workDir.is_absolute() || !IsWritableText(exe.native()) ||
+        !IsWritableText(workDir.native()))
         return std::nullopt;
-    return "[Desktop Entry]\n"
+    const std::string exec = QuoteExecArgument(exe.native());
+    std::string text;
+    // The fixed lines take less than 256 bytes; what they leave is room for doubled backslashes.
+    text.reserve(256 + exec.size() + workDir.native().size());
+    text = "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Quillon\n"
            "Comment=Desktop clock with birthday reminders\n"
-           "Exec=" +
-           EscapeValue(QuoteExecArgument(exe.string())) +
-           "\n"
-           "Path=" +
-           EscapeValue(workDir.string()) +
-           "\n"
-           "Icon=quillon\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Exec=";
+    AppendEscapedValue(text, exec);
+    text += "\nPath=";
+    AppendEscapedValue(text, workDir.native());
+    text += "\nIcon=quillon\n"
+            "Terminal=false\n"
+            "X-GNOME-Autostart-enabled=true\n";
+    return text;
 }
 
 AutostartResult InstallAutostart(const fs::path& entry, const fs::path& exe, const fs::path& workDir)
